The install test trusts its surroundings too much. If DESTDIR is set in the environment, as it often is during a package build, the programs land in that staging tree instead of the test's own directory, and the test fails although the install is sound. If no temporary directory can be made, the prefix becomes the real /opt/ruckpak, which the test would then write to. Make the install land in the test's own directory whatever DESTDIR holds, stop before installing when there is no such directory, and have the test prove that an inherited DESTDIR has no effect.

The test runs `cmake --install` with `--prefix` set to a path inside a `TempDir`, then looks for the results under that same prefix. That is only right if `--prefix` alone decides where the files go. Two things outside the test can break this assumption: a DESTDIR variable in the environment, and a temporary directory that could not be created.

DESTDIR is the first. CMake puts its value in front of the install prefix, and the child inherits it because `options` sets only `binary` and `args`. Suppose DESTDIR is `/tmp/stage` and the temporary directory is `/tmp/ruckpak-test-Ab12Cd`. Under the present lines the main program goes to `/tmp/stage/tmp/ruckpak-test-Ab12Cd/opt/ruckpak/bin/ruckpak`. The install still exits with 0, so `ASSERT_EQ(WaitExit(run, 120000), 0)` passes, and the failure only appears at the file checks, with nothing that points to the cause. The staging tree has also gained files that belong to a test.

The second is quieter. `TempDir` leaves `path` empty when `mkdtemp` fails, and its `operator/` joins with a slash, so `dir / "opt/ruckpak"` evaluates to `/opt/ruckpak`. A user with enough rights would then install over whatever is really there. The present code goes straight from `TempDir dir;` to building the prefix, so nothing stops that. An `ASSERT_FALSE` on `dir.path.empty()` right after the construction ends the test before any path is derived from it.

For DESTDIR I give the install child an empty value through `options.env`. The harness applies those entries in the child after the fork, so they override what was inherited, and CMake treats an empty DESTDIR as no DESTDIR. With the same example values, the main program now goes to `/tmp/ruckpak-test-Ab12Cd/opt/ruckpak/bin/ruckpak`, which is where the test looks. When DESTDIR is not set at all, the destination is the same as today.

I considered following the variable instead and looking for the files under DESTDIR plus prefix. That would make the expected location depend on whoever starts the test, and it would still write into a staging tree that may be about to be packaged. Clearing DESTDIR for the whole test process would protect the install too, but the process may run other tests, and an environment entry for this one child is narrower.

An environment entry like this is easy to lose later, because on most machines DESTDIR is unset and its absence would go unnoticed. So the test should make the awkward situation itself: it sets DESTDIR to a `staging` path inside its own directory while the install is started. After the file checks it expects that `staging` does not exist. If the empty entry ever disappears, CMake creates that tree and the test fails on any machine, with a message that mentions DESTDIR.

Setting a variable in the test process means putting it back. `ASSERT_TRUE` returns from the function on failure, so a plain restore call after it could be skipped; a small scope object, `ScopedDestDir`, does the restore in its destructor instead. It keeps the previous value in a `std::optional<std::string>`, because an unset variable and one set to an empty string have to be restored differently. The value is copied into a string since the pointer from `getenv` may not survive a later `setenv`.

The scope covers only the `StartProgram` call. The child gets its copy of the environment at the fork, so nothing more is needed once that call returns, and programs started later in the test see the DESTDIR that the caller had. `run` has to be declared before the scope because `CloseStdin` and `WaitExit` use it afterwards.

I keep this in the existing test rather than adding a second one. Another install from the same `RUCKPAK_BUILD_DIR` would take more time, and two installs running at once could probably interfere through files that CMake writes in the build directory, such as its install manifest. One install under a hostile DESTDIR proves both points, because the existing checks for the programs and the examples already show that the files reached the prefix. The comment at the top should also say that DESTDIR does not move this install.

@@ -1,9 +1,12 @@
 // What `make install` puts under a PREFIX: both programs, the manual page
 // naming that PREFIX's examples, and the examples themselves, which run from
-// there as the guide shows.
+// there as the guide shows. A DESTDIR in the environment, as a package build
+// sets it, does not move this install out of the test's own directory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "harness/Program.h"
@@ -20,16 +23,46 @@
          (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// Sets DESTDIR in this process for one scope, then puts back what was there.
+class ScopedDestDir {
+ public:
+  explicit ScopedDestDir(const std::string& value) {
+    if (const char* before = std::getenv("DESTDIR")) before_ = before;
+    setenv("DESTDIR", value.c_str(), 1);
+  }
+  ~ScopedDestDir() {
+    if (before_) {
+      setenv("DESTDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("DESTDIR");
+    }
+  }
+  ScopedDestDir(const ScopedDestDir&) = delete;
+  ScopedDestDir& operator=(const ScopedDestDir&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: it was not set
+};
+
 TEST(Install, PutsEverythingUnderThePrefixAndTheManualPageNamesIt) {
   const std::string cmake = FindProgram("cmake");
   ASSERT_FALSE(cmake.empty()) << "cmake is needed to install";
   TempDir dir;
+  // With no directory the prefix would be the system's own /opt/ruckpak.
+  ASSERT_FALSE(dir.path.empty()) << "no temporary directory to install in";
   const std::string prefix = dir / "opt/ruckpak";
+  const std::string staging = dir / "staging";
   ProgramOptions options;
   options.binary = cmake;
   options.args = {"--install", RUCKPAK_BUILD_DIR, "--prefix", prefix};
+  // cmake puts DESTDIR in front of the prefix; an empty one counts as none.
+  options.env = {"DESTDIR="};
   ProgramRun run;
-  ASSERT_TRUE(StartProgram(options, run));
+  {
+    // The child must not follow the DESTDIR it would inherit from here.
+    ScopedDestDir inherited(staging);
+    ASSERT_TRUE(StartProgram(options, run));
+  }
   CloseStdin(run);
   ASSERT_EQ(WaitExit(run, 120000), 0) << run.output;
 
@@ -38,6 +71,7 @@
   const std::string examples = prefix + "/share/doc/ruckpak/examples";
   EXPECT_TRUE(std::filesystem::exists(examples + "/Ruckpak.cfg"));
   EXPECT_TRUE(IsExecutable(examples + "/start-door.sh"));
+  EXPECT_FALSE(std::filesystem::exists(staging)) << "the install followed the inherited DESTDIR";
 
   const std::string manual = ReadWholeFile(prefix + "/share/man/man1/ruckpak.1");
   ASSERT_FALSE(manual.empty());
